The feedback form tests show that a ticket request reaches the loopback service, but never look at what the ticket says, so a form posting the wrong texts would still pass. The fake service also mixes the bytes of separate requests, which makes it unreliable for more than one send. The tests should check the summary and description that arrive, including on a second send to the same service. They should also cover several success and failure statuses, a service that is not listening, and a form destroyed before its answer comes.

The purpose of the form is to deliver a ticket, yet the tests check only what surrounds the delivery. `TicketService` gathers bytes until it finds `</ticket>`, increments `requests` and writes its answer. The content of those bytes is never examined. If the form swapped the name and the address, or posted an old message, `requests` would still be 1 and the alert would still say "Feedback sent". I want the service to keep what it received so that a check can compare it with the form's texts.

The service has a fault of its own that stands in the way. `m_received` is one buffer for the whole server, and nothing empties it. After the first request it contains `</ticket>` for good, so the condition that should wait for a complete request is true for every later read on any connection.

Take two sends to one service, where the second request arrives in two reads, first the headers and then the body. Under the present lines the first of those reads is appended to a buffer that already holds the earlier closing tag. `requests` becomes 2 and the answer goes out before the body has arrived. If the body's read is then delivered as well, the count goes to 3.

With a buffer for each connection, the same headers land in an empty `received`, the tag is missing and the slot returns. The second read completes the request, and only then is the second ticket recorded and answered. I hold the buffer in the `readyRead` lambda, which has to be `mutable` for that. A map keyed by socket would also work, but it would need cleaning up when a socket goes away, whereas the lambda's state disappears with the connection.

There is a smaller trap in the same slot: bytes that trail the closing tag can arrive in a read of their own. If `received` still held the ticket at that point, the same request would be recorded twice. Taking the bytes out with `std::exchange` leaves the buffer empty, so a trailing line end finds no tag and is ignored.

For the content I considered searching the raw request for the expected strings. The description spans several lines and the body is XML, so a raw search would depend on how the writer escapes characters. Reading the body with `QXmlStreamReader` and joining its character data removes that dependency. It also means the content checks need no element names, which I would otherwise be fixing without a reason. A malformed body stops the reader early, so the expected text is missing and the check fails, as it should.

The expected texts come from `ticketSummary()` and `ticketDescription()`, which the controller describes as the ticket's texts. `FeedbackEmailTest` already pins their templates as pure functions, so `expectTicket` only has to show that their results reach the service for a given name, address and message. I compare with `contains`, because the joined character data probably also holds other fields and the white space between elements.

Once the service keeps a list of tickets, a separate counter is redundant, since the list's size is the count. I replace `requests` with `tickets` instead of maintaining two values that could disagree. The checks for zero and one request become checks on the size, and where a ticket is expected its content is usually checked too.

The zero check for rejected input is weaker than it looks. It reads the count directly after the button handler and the popover checks, but the service can only count a request in a slot that the event loop runs. A ticket posted by mistake would still be on its way, and the check would pass. I keep the check and follow it with a valid send to the same service. By the time the alert has been seen, exactly one ticket must have arrived, and it must carry the valid fields. A stray earlier post would show up as a wrong first ticket or as an extra one.

The outcome alerts are checked unevenly at present. The failure in the typed-text test compares only the title, while the other failure tests compare the title and the explanation but not the button. `showAlert` is documented as having the one button "Ok", so `expectFailureAlert` can check all three strings, and `expectSentAlert` does the same for success. Each helper asserts that an alert exists before it reads it. That assertion ends only the helper, so the calling test carries on with its remaining checks, which is harmless here.

Statuses need wider coverage because the rule concerns a range. Today 201 is the only accepted status in these tests and 500 the only plain rejected one, so a form that accepted nothing but 201 would pass. I loop over 200, 201, 202, 204 and 299 for success and over 400, 404, 422, 500 and 503 for failure. With 404, for example, the failure alert must appear and the diagnostic line must contain "404", just as the present test requires "500". With 299 the alert must say "Feedback sent". I leave out redirects and authentication statuses, since the network library may act on those itself before the form sees a result.

A transport error is the other kind of failure the controller names. The one present example is a broken answer, which still involves a server that replied. Closing the server while its object lives leaves the host variable naming a port where nothing listens, so the connection should be refused at once. The check expects the failure alert, a submission error line, no ticket, and the message still in the form.

The last case is a form that is destroyed while its ticket is under way. `showResult` exists to show the alert alone for a form that has gone, so the outcome should still reach the user. I create a separate controller with `std::make_unique`, press its button, and reset the pointer before any event loop runs. The fixture's `m_form` cannot serve here, because it must live until the fixture ends. The send must still produce the success alert and one complete ticket.

The fixture gets a small `send()`, which presses the button through `submitPressed` and returns the alert, because most of the send checks repeat that pair of calls. In the failure tests I still take the captured diagnostics directly after it, before the alert is examined. The second-send test then pins the buffer fix and the form's behaviour together: the first ticket has the two-line message, the second has the new message, and "Lovely." does not occur in the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the feedback form: the e-mail pattern and ticket text templates as pure functions, the
  * validation messages shown in popovers at the submit button, keyboard focus and tab order inside
- * a popover, and the alerts after a send. Sends go to TicketService, a loopback server whose
- * address is placed in TESSALINE_TICKET_HOST while it lives. waitForAlert() reads and dismisses
+ * a popover, the ticket a send posts and the alert after it. Sends go to TicketService, a loopback
+ * server that keeps the text of each ticket and whose address is placed in TESSALINE_TICKET_HOST
+ * while it lives. waitForAlert() reads and dismisses
  * the modal alert a send raises, and visiblePopoverTexts() reads and closes validation popovers,
  * so each check starts with none showing.
  */
@@ -24,8 +25,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using pelorama::app::FeedbackViewController;
 
@@ -61,6 +65,24 @@
     return seen;
 }
 
+// The alert after a ticket went through, word for word.
+void expectSentAlert(const std::optional<SeenAlert>& alert)
+{
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->text, "Feedback sent");
+    EXPECT_EQ(alert->informativeText, "Thank you for letting us know");
+    EXPECT_EQ(alert->button, "Ok");
+}
+
+// The alert after any failure, word for word; the reason goes to the diagnostics only.
+void expectFailureAlert(const std::optional<SeenAlert>& alert)
+{
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->text, "Submit failure");
+    EXPECT_EQ(alert->informativeText, "Unfortunately there was a network error. Please try again later.");
+    EXPECT_EQ(alert->button, "Ok");
+}
+
 // Closing each popover after reading it keeps a message from one check from being counted by the
 // next.
 QStringList visiblePopoverTexts()
@@ -76,7 +98,30 @@
     return texts;
 }
 
-// A ticket service on the loopback interface that answers every request with one status.
+// The character data of a request's XML body. The reader resolves the escaping, so the checks compare
+// plain texts and need not know the element names.
+QString ticketText(const QByteArray& request)
+{
+    // The body starts after the empty line that ends the HTTP headers.
+    QXmlStreamReader reader(request.mid(request.indexOf("\r\n\r\n") + 4));
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text.append(reader.text());
+    }
+    return text;
+}
+
+// The ticket carries the summary, and the description made from these fields.
+void expectTicket(const QString& ticket, const QString& name, const QString& email, const QString& message)
+{
+    EXPECT_TRUE(ticket.contains(FeedbackViewController::ticketSummary())) << ticket.toStdString();
+    EXPECT_TRUE(ticket.contains(FeedbackViewController::ticketDescription(name, email, message)))
+        << ticket.toStdString();
+}
+
+// A ticket service on the loopback interface that gives every request the same answer and keeps the
+// text of each ticket it was sent.
 class TicketService : public QTcpServer
 {
 public:
@@ -95,16 +140,20 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes are gathered until the closing ticket tag has arrived, because a
-                    // request may reach the server in several reads.
-                    m_received += socket->readAll();
-                    if (!m_received.contains("</ticket>"))
-                        return;
-                    ++requests;
-                    socket->write(m_answer);
-                    socket->disconnectFromHost();
-                });
+                // Each connection has its own buffer, so an earlier request's closing tag cannot
+                // complete a later one.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, received = QByteArray()]() mutable {
+                            // Bytes are gathered until the closing ticket tag has arrived, because a
+                            // request may reach the server in several reads.
+                            received += socket->readAll();
+                            if (!received.contains("</ticket>"))
+                                return;
+                            // The buffer is left empty, so bytes after the tag are not another ticket.
+                            tickets.append(ticketText(std::exchange(received, {})));
+                            socket->write(m_answer);
+                            socket->disconnectFromHost();
+                        });
             }
         });
         // The variable is set after listen(), so it carries the port actually bound.
@@ -113,12 +162,11 @@
     // Unsetting at destruction lets a later service in the same test put in its own port.
     ~TicketService() override { qunsetenv("TESSALINE_TICKET_HOST"); }
 
-    // Counts requests that were answered, not connections.
-    int requests = 0;
+    // The texts of the requests that were answered, in order; a mere connection adds none.
+    QStringList tickets;
 
 private:
     QByteArray m_answer;
-    QByteArray m_received;
 };
 
 class FeedbackFormTest : public testing::Test
@@ -130,6 +178,13 @@
         m_form.setName(name);
         m_form.setEmail(email);
         m_form.setMessage(message);
+    }
+
+    // Submits the form as its button does and reads the alert the send ends in.
+    std::optional<SeenAlert> send()
+    {
+        m_form.submitPressed(m_form.submitButton());
+        return waitForAlert();
     }
 
     // The form in a popover below a window, as the toolbar shows it, with the keyboard in it.
@@ -222,7 +277,15 @@
     // Any sender other than the submit button is not an anchor, so no message is shown.
     m_form.submitPressed(&m_form);
     EXPECT_EQ(visiblePopoverTexts(), QStringList());
-    EXPECT_EQ(service.requests, 0);
+    EXPECT_EQ(service.tickets.size(), 0);
+
+    // A ticket posted by mistake would only arrive once the event loop runs. A good send runs it, and
+    // must then be the one ticket the service has seen.
+    fill("Ann", "ann@example.com", "Lovely.");
+    expectSentAlert(send());
+    EXPECT_EQ(visiblePopoverTexts(), QStringList());
+    ASSERT_EQ(service.tickets.size(), 1);
+    expectTicket(service.tickets.front(), "Ann", "ann@example.com", "Lovely.");
 }
 
 TEST_F(FeedbackFormTest, TheFieldsStayInUseWhileAMessageShowsWhichGoesWhenItsFieldIsEdited)
@@ -311,9 +374,9 @@
         TicketService failing(500);
         testsupport::CapturedDiagnostics diagnostics;
         QTest::mouseClick(m_form.submitButton(), Qt::LeftButton);
-        const std::optional<SeenAlert> alert = waitForAlert();
-        ASSERT_TRUE(alert.has_value());
-        EXPECT_EQ(alert->text, "Submit failure");
+        expectFailureAlert(waitForAlert());
+        ASSERT_EQ(failing.tickets.size(), 1);
+        expectTicket(failing.tickets.front(), "Ann", "ann@example.com", "Lovely.");
     }
     EXPECT_EQ(field("name")->text(), "Ann");
     EXPECT_EQ(field("email")->text(), "ann@example.com");
@@ -321,34 +384,57 @@
 
     TicketService service(201);
     QTest::mouseClick(m_form.submitButton(), Qt::LeftButton);
-    const std::optional<SeenAlert> alert = waitForAlert();
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->text, "Feedback sent");
-    EXPECT_EQ(alert->informativeText, "Thank you for letting us know");
-    EXPECT_EQ(alert->button, "Ok");
-    EXPECT_EQ(service.requests, 1);
+    expectSentAlert(waitForAlert());
+    ASSERT_EQ(service.tickets.size(), 1);
+    expectTicket(service.tickets.front(), "Ann", "ann@example.com", "Lovely.");
     EXPECT_EQ(field("name")->text(), "Ann");
     EXPECT_EQ(field("email")->text(), "ann@example.com");
     EXPECT_EQ(m_form.messageTextView()->toPlainText(), "Lovely.");
     EXPECT_EQ(m_form.message(), "Lovely.");
 }
 
+TEST_F(FeedbackFormTest, ASecondSendCarriesWhatTheFormHoldsThen)
+{
+    TicketService service(201);
+    fill("Ann", "ann@example.com", "Lovely.\nThank you.");
+    expectSentAlert(send());
+    m_form.setMessage("One more thing.");
+    expectSentAlert(send());
+    ASSERT_EQ(service.tickets.size(), 2);
+    expectTicket(service.tickets[0], "Ann", "ann@example.com", "Lovely.\nThank you.");
+    expectTicket(service.tickets[1], "Ann", "ann@example.com", "One more thing.");
+    EXPECT_FALSE(service.tickets[1].contains("Lovely."));
+}
+
+TEST_F(FeedbackFormTest, AnAnswerIn2xxIsASuccess)
+{
+    fill("Ann", "ann@example.com", "Lovely.");
+    for (const int status : {200, 201, 202, 204, 299}) {
+        SCOPED_TRACE(status);
+        TicketService service(status);
+        expectSentAlert(send());
+        EXPECT_EQ(service.tickets.size(), 1);
+    }
+}
+
 TEST_F(FeedbackFormTest, AnAnswerOutside2xxIsAFailure)
 {
-    TicketService service(500);
     fill("Ann", "ann@example.com", "Lovely.");
-    testsupport::CapturedDiagnostics diagnostics;
-    m_form.submitPressed(m_form.submitButton());
-    const std::optional<SeenAlert> alert = waitForAlert();
-    const std::string output = diagnostics.take();
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->text, "Submit failure");
-    EXPECT_EQ(alert->informativeText, "Unfortunately there was a network error. Please try again later.");
-    // The line stands on its own, with the service's answer after it.
-    const QStringList lines = QString::fromStdString(output).split('\n');
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith("Codebase submission error: ") && line.contains("500");
-    })) << output;
+    for (const int status : {400, 404, 422, 500, 503}) {
+        SCOPED_TRACE(status);
+        TicketService service(status);
+        testsupport::CapturedDiagnostics diagnostics;
+        const std::optional<SeenAlert> alert = send();
+        const std::string output = diagnostics.take();
+        expectFailureAlert(alert);
+        EXPECT_EQ(service.tickets.size(), 1);
+        // The line stands on its own, with the service's answer after it.
+        const QString code = QString::number(status);
+        const QStringList lines = QString::fromStdString(output).split('\n');
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&code](const QString& line) {
+            return line.startsWith("Codebase submission error: ") && line.contains(code);
+        })) << output;
+    }
 }
 
 TEST_F(FeedbackFormTest, ABrokenAnswerIsASubmitFailureAtOnce)
@@ -358,12 +444,41 @@
                                      "2\r\nok\r\n0\r\xf6\n"));
     fill("Ann", "ann@example.com", "Lovely.");
     testsupport::CapturedDiagnostics diagnostics;
-    m_form.submitPressed(m_form.submitButton());
-    const std::optional<SeenAlert> alert = waitForAlert();
+    const std::optional<SeenAlert> alert = send();
     const std::string output = diagnostics.take();
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->text, "Submit failure");
-    EXPECT_EQ(alert->informativeText, "Unfortunately there was a network error. Please try again later.");
+    expectFailureAlert(alert);
     EXPECT_NE(output.find("Codebase submission error: The server sent a broken answer"), std::string::npos)
         << output;
 }
+
+TEST_F(FeedbackFormTest, AServiceThatDoesNotListenIsASubmitFailure)
+{
+    TicketService service(201);
+    // The host variable goes on naming the port, where nothing accepts a connection any more.
+    service.close();
+    fill("Ann", "ann@example.com", "Lovely.");
+    testsupport::CapturedDiagnostics diagnostics;
+    const std::optional<SeenAlert> alert = send();
+    const std::string output = diagnostics.take();
+    expectFailureAlert(alert);
+    EXPECT_NE(output.find("submission error: "), std::string::npos) << output;
+    EXPECT_EQ(service.tickets.size(), 0);
+    EXPECT_EQ(m_form.message(), "Lovely.");
+}
+
+TEST_F(FeedbackFormTest, TheOutcomeIsToldAlsoWhenTheFormHasGone)
+{
+    TicketService service(201);
+    // A form of its own, because the fixture's lives until the test ends.
+    auto form = std::make_unique<FeedbackViewController>();
+    form->view();
+    form->setName("Ann");
+    form->setEmail("ann@example.com");
+    form->setMessage("Lovely.");
+    form->submitPressed(form->submitButton());
+    // No event loop has run since the press, so the answer cannot have been handled yet.
+    form.reset();
+    expectSentAlert(waitForAlert());
+    ASSERT_EQ(service.tickets.size(), 1);
+    expectTicket(service.tickets.front(), "Ann", "ann@example.com", "Lovely.");
+}
